The login window is tested and photographed in English only, although the interface also comes in Simplified Chinese, Traditional Chinese and Korean. A catalogue that no longer loads, or a login window that keeps its English texts after a switch, passes unnoticed, and a reviewer has no picture of a translation that overflows its place.

Please cover the phone form and the QR view in each of the other interface languages. Each should be checked to show texts other than the English ones, with one screenshot per language beside the existing ones. Cases that run afterwards must still find the interface in English.

The test environment calls setCurrentLanguage(HTranslator::EN_US) before it makes the QML engine, and its comment says that the texts the cases read are the English ones. HTranslator itself offers four languages: EN_US is 0, ZH_CN is 1, ZH_TW is 2 and KO_KR is 3. With the language fixed at 0 for the whole process, three of the four catalogues are not exercised by this setup.

That matters because a broken translation is quiet. The translator documents that a catalogue which does not load changes nothing, so a missing Korean catalogue leaves the previous language in place and raises no error. In the same way, a QML text that is not bound to the translator's i18n property simply keeps its old wording. The login window is the first thing a newcomer sees, so it is a good place to catch both.

The pictures are the other half of the need. The opening comment says that screenshots of the window and its popups are saved for inspection, and with English fixed they show English layouts. Whether a Korean or Chinese label fits its button is something a person judges from an image. I do not want to assert widths, since fonts vary between machines, so a picture per language is the honest output for that question.

I consider making the language of the whole run an option, for instance through an environment variable read in SetUp. That does not work well, because the cases compare against English wording, as the comment in SetUp says, and they would fail under any other language. It would also need four runs to cover four languages. Switching inside dedicated cases keeps the existing expectations as they are and covers the translations in an ordinary run.

The translator is built for a switch while the window is open: i18n is always empty and notifies through currentLanguageChanged, so that texts appended with it are evaluated again. A dedicated case can therefore use the live login window and need not load the root page again. This also tests the switch itself, which a freshly loaded page in Korean would not do.

For the list of languages I use QMetaEnum::fromType on HLanguage, which works because the enumeration is declared with Q_ENUM. A handwritten array would be just as short today, but a fifth language would be left out until someone remembered this test. The loop skips the language the cases read, which I name kCaseLanguage so that SetUp, the loop and the restoration all refer to one value.

Each switch is verified in two steps. First, language() must equal the requested value, which exposes a catalogue that did not load. Second, the texts shown in the window must differ from those collected before the first switch. I collect them by walking the visual tree and reading the "text" property of visible items, so the check depends on no particular label and on no translated wording copied into the test.

This second check is deliberately modest. It proves that the window reacts to the switch, not that every label is translated, because some texts, such as a country code or a phone number, are rightly the same in any language. Demanding that each text change would fail on those. A single label that stays English is for the reviewer to spot in the picture.

Take Korean as an example. At present the process stays at EN_US, value 0, and nothing asks for value 3. With the new cases, setCurrentLanguage(KO_KR) is called, language() has to return 3, and the phone form is saved as login_phone_kor.png, because currentLanguageString() gives "kor". The two Chinese variants become login_phone_zh-CN.png and login_phone_zh-TW.png, next to the English picture rather than over it.

Now suppose the Korean catalogue is missing. The loop reaches KO_KR after ZH_TW, so language() still returns 2 where 3 is expected, and the case fails with the key KO_KR in its trace. If instead the catalogue loads but the window's texts are not bound to i18n, language() returns 3 while the collected list stays equal to the English one. The wait then runs out, and the failure prints those texts.

Restoring English needs care, since a process may run several cases one after another and setCurrentLanguage also stores its choice under "CurrentLanguage". A plain call at the end of the loop would be skipped when the ASSERT_EQ inside it returns early. I therefore put the restoration in a small object's destructor, which runs on both paths. It also expects language() to be kCaseLanguage again, so a failed return is reported where it happens.

SetUp gets the same assertion straight after it chooses the language. Without it, an English catalogue that fails to load would probably surface much later, as a puzzling mismatch in some toast text. It also makes the baseline trustworthy, because the comparison only means something if the first list of texts really was collected in the cases' language.

Timing and file names are the remaining details. The bindings should update as soon as the signal is emitted, but I still wait through RunEventsUntil, and I wait for PicturesLoaded as well, in case an image depends on the language. Each language code is expected to be new within the loop, since two languages sharing a code would silently overwrite one picture with the other. For the QR view, the case first reads the code from the screen through ShownQrText, so that its pictures show a drawn code.

Two separate cases pin this down, one for the phone form and one for the QR view, so a failure names the view it concerns. Neither signs in, so both should leave the login window in place. I leave the popups out: a popup whose message is assigned when it opens would probably keep that wording after a live switch, so it would have to be opened again in each language, which is a different kind of case. The opening comment has to mention the new pictures, as it describes what the screenshots contain.

@@ -4,8 +4,10 @@
 // right one; the QR code shown decodes to the text whose poll the peer
 // confirms; a sign-in refused after the scan says so and leaves a code to
 // refresh. The system's TLS authorities are read, and Qt's SQLite driver is
-// loaded, once the window has drawn, off the GUI thread. Screenshots of the
-// window and its popups go to build/screenshots/.
+// loaded, once the window has drawn, off the GUI thread. The phone form and
+// the QR view follow a switch to each other interface language. Screenshots
+// of the window, in those languages too, and of its popups go to
+// build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -52,6 +55,9 @@
 constexpr int kLoginSuccess = 100004;
 constexpr char kQrUser[] = "qr-user-1";
 constexpr char kCheckCodePath[] = "/navigation/user/sendcheckcode.do";
+// The interface language of the texts the cases read; a case that switches to
+// another one comes back to it.
+constexpr HTranslator::HLanguage kCaseLanguage = HTranslator::EN_US;
 
 // The peer, the core and the program's objects, once per process. The test
 // environment's build talks plain HTTP and downloads no configuration.
@@ -107,7 +113,8 @@
     s.recorder = std::make_unique<TDeliveryRecorder>();
     HGlobal::instance()->setSystemServices(std::make_unique<RecordedSystemServices>());
     // The texts the cases read are the English ones.
-    HTranslator::instance()->setCurrentLanguage(HTranslator::EN_US);
+    HTranslator::instance()->setCurrentLanguage(kCaseLanguage);
+    ASSERT_EQ(HTranslator::instance()->language(), kCaseLanguage) << "the cases' language did not load";
     s.engine = std::make_unique<QQmlApplicationEngine>();
     s.factory = std::make_shared<ImCreateClassManager>(s.engine->rootContext(), nullptr);
     s.factory->initPreClass();
@@ -152,6 +159,55 @@
   for (QQuickItem* child : item->childItems())
     if (!PicturesLoaded(child)) return false;
   return true;
+}
+
+// The texts of the visible items under item, in the order of the visual tree.
+QStringList ShownTexts(QQuickItem* item) {
+  QStringList texts;
+  if (!item->isVisible()) return texts;
+  const QString text = item->property("text").toString();
+  if (!text.isEmpty()) texts << text;
+  for (QQuickItem* child : item->childItems()) texts += ShownTexts(child);
+  return texts;
+}
+
+// Brings the cases' language back at the end of a scope, a failed
+// assertion's early return included.
+class CaseLanguageRestorer {
+ public:
+  CaseLanguageRestorer() = default;
+  CaseLanguageRestorer(const CaseLanguageRestorer&) = delete;
+  CaseLanguageRestorer& operator=(const CaseLanguageRestorer&) = delete;
+  ~CaseLanguageRestorer() {
+    HTranslator::instance()->setCurrentLanguage(kCaseLanguage);
+    EXPECT_EQ(HTranslator::instance()->language(), kCaseLanguage) << "later cases read another language";
+  }
+};
+
+// Switches the open window to each interface language but the cases' own,
+// checks that its texts follow, and saves a picture of each under name and
+// the language's code ("login_phone_zh-CN").
+void SaveTranslatedScreenshots(QQuickWindow* window, const QString& name) {
+  ASSERT_NE(window, nullptr);
+  const QStringList ownTexts = ShownTexts(window->contentItem());
+  QStringList codes{HTranslator::instance()->currentLanguageString()};
+  CaseLanguageRestorer restorer;
+  const QMetaEnum languages = QMetaEnum::fromType<HTranslator::HLanguage>();
+  for (int i = 0; i < languages.keyCount(); ++i) {
+    const auto language = static_cast<HTranslator::HLanguage>(languages.value(i));
+    if (language == kCaseLanguage) continue;
+    SCOPED_TRACE(languages.key(i));
+    HTranslator::instance()->setCurrentLanguage(language);
+    ASSERT_EQ(HTranslator::instance()->language(), language) << "its catalogue did not load";
+    EXPECT_TRUE(RunEventsUntil([&] { return ShownTexts(window->contentItem()) != ownTexts; }))
+        << "the texts stayed: " << ownTexts.join(" | ").toStdString();
+    EXPECT_TRUE(RunEventsUntil([window] { return PicturesLoaded(window->contentItem()); }));
+    // A code used twice would write one picture over another.
+    const QString code = HTranslator::instance()->currentLanguageString();
+    EXPECT_FALSE(codes.contains(code)) << code.toStdString();
+    codes << code;
+    SaveScreenshot(window, name + "_" + code);
+  }
 }
 
 // The login window, shown again when an earlier case of this process left
@@ -335,6 +391,27 @@
   EXPECT_TRUE(polled);
 }
 
+// The two views of the login window follow a switch of the language while
+// they are open; whether the translations fit is for a reviewer to see.
+TEST(LoginWindow, ThePhoneFormFollowsASwitchToEachOtherLanguage) {
+  QQuickWindow* login = LoginWindow();
+  ASSERT_NE(login, nullptr);
+  login->setProperty("qrcodeLogin", false);
+  QQuickItem* phone = Part(login, "phoneInput");
+  ASSERT_NE(phone, nullptr);
+  ASSERT_TRUE(RunEventsUntil([phone] { return phone->isVisible(); }));
+  SaveTranslatedScreenshots(login, "login_phone");
+}
+
+TEST(LoginWindow, TheQrViewFollowsASwitchToEachOtherLanguage) {
+  QQuickWindow* login = LoginWindow();
+  ASSERT_NE(login, nullptr);
+  login->setProperty("qrcodeLogin", true);
+  // The pictures are taken once a code can be read from the screen.
+  ASSERT_FALSE(ShownQrText(login).isEmpty());
+  SaveTranslatedScreenshots(login, "login_qr");
+}
+
 // A window made from QML text with the pages' folders imported.
 std::unique_ptr<QObject> Create(const QByteArray& qml) {
   QQmlComponent component(g_service->engine.get());
